NativeAdVideoPlayer copes badly with an ad that ends outside the usual shown-then-hidden order. If the player is destroyed while its square is up, the raw image stays enabled without a texture and draws a plain coloured square. If the ad hides before the player has handled its Shown event, the image can still be switched on with no ad behind it. If the ad hides while the player is calling Show or Click on it, the player may drop the last reference during that call. In these cases the image should end up disabled, and the ad should stay alive until the call returns.

The normal run works: the ad raises Shown, OnShown enables the image, and later OnHideAd releases the ad, lowers isShowingAd_ and disables the image. The trouble starts when the ad ends at another moment. I see three such moments, and the last two come from what the code that ends an ad assumes: that Shown has already been handled and that no call into the ad is still running.

The plainest case is destruction. OnHideAd returns at once when isInOnDestroy_ is set, so it never reaches the line that disables the image. OnDestroy hides the ad and then only calls SetTexture(nullptr). A RawImage without a texture draws its own colour like a plain image. If the image belongs to an object that outlives the player, the user is left with a coloured square where the ad was.

Suppose the player is destroyed while an ad is up, so the image has enabled() true and holds the render texture. Under the present lines it ends with texture() null and enabled() still true. Under the new lines OnDestroy disables the image before it clears the texture, so it ends with texture() null and enabled() false. I do this in OnDestroy rather than relaxing the early return in OnHideAd, because OnDestroy then doesn't depend on the ad calling the hide handler back.

The second case is a hide that comes before our Shown handler. Shown is an ordinary event that other code can subscribe to, so a game's own handler may run first and hide the ad because the screen no longer wants it. OnHideAd then releases currentAd_ and disables the image, but it leaves shown_ subscribed. When the event reaches our handler, OnShown enables the image unconditionally. The sequence ends with currentAd_ null, isShowingAd_ false and the image enabled, and it stays that way at least until another ad comes and goes.

Resetting shown_ in OnHideAd closes the subscription together with the ad it belongs to. That may not be enough within a dispatch that is already under way, because I still have to check whether SyncEvent skips a handler that is unsubscribed while the event is being raised. So OnShown also returns when currentAd_ is empty. In the same sequence the image now ends disabled whichever way the event behaves. In the normal run currentAd_ is set before the subscription is made, so the check lets the image be enabled as it is today.

The third case is about lifetime. ShowAd calls Show through currentAd_, and OnPointerClick calls Click the same way. If the ad hides inside either call, for instance because a Clicked handler decides to close it, OnHideAd resets currentAd_ while the ad's method is still on the stack. When the player holds the last reference, the ad is destroyed under its own call. The ad may well protect itself, but the player shouldn't rely on that, and a local shared pointer costs almost nothing.

In ShowAd I therefore work with one local pointer from the start. It takes the current ad or a newly requested one, and currentAd_ is filled only once there is an ad to keep. The path where the service hands nothing out still lowers isShowingAd_ and returns, so polling goes on. OnPointerClick takes its copy in the if condition. An alternative is to postpone the reset in OnHideAd until a later frame, but then currentAd() would keep returning a hidden ad for a while, and callers can read that accessor today.

The order inside ShowAd matters as well. The subscription is still made before Show, so an event raised during the call is caught. If the ad hides during Show, OnHideAd has already cleared shown_, currentAd_ and isShowingAd_ by the time Show returns. Nothing after the call sets them again, so the player is free to ask for another ad. The comment at the top also has to say when the image is disabled and why the calls go through a local pointer.

Tests should pin down each of these moments. One destroys the player with an ad up, keeps the image on a separate object, and expects it disabled with no texture. Another subscribes to Shown ahead of the player, hides the ad from that handler, and expects a disabled image, an empty currentAd() and isShowingAd() false. A third hides the ad from a Clicked handler with the player as its last holder, ideally under an address sanitizer. The ordinary show and hide sequence deserves a check too, since the new condition in OnShown sits on its path.

@@ -1,7 +1,10 @@
 /*
  * Polls for an embedded-square ad, shows it in a temporary texture and goes back to polling once
  * it hides. ShowAd raises isShowingAd_ to stop the polling, and OnHideAd or a failed request
- * lowers it. The image gets its texture in Awake but is enabled only by the ad's Shown event.
+ * lowers it. The image gets its texture in Awake but is enabled only by the ad's Shown event, and
+ * is disabled when the ad hides or the player is destroyed. The ad may hide at any moment, even
+ * before its Shown event or from inside Show or Click, so those calls go through a local pointer
+ * that keeps the ad alive after OnHideAd has let go of currentAd_.
  */
 #include "framework/modules/cross_promotion/samples/NativeAdVideoPlayer.h"
 
@@ -35,28 +38,39 @@
 void NativeAdVideoPlayer::ShowAd() {
     Log::Info("[CP] Show Ad");
     isShowingAd_ = true;
-    if (!currentAd_) {
+    // The ad can hide before Show returns, and OnHideAd then empties currentAd_. The local pointer
+    // keeps the ad alive until the call is over.
+    auto ad = currentAd_;
+    if (!ad) {
         auto service = ::Core::GetService<CrossPromoService>();
-        if (service) currentAd_ = service->GetAdAs<EmbeddedSquare>(AdUnit::EmbeddedSquare, Placement());
-        if (!currentAd_) {
+        if (service) ad = service->GetAdAs<EmbeddedSquare>(AdUnit::EmbeddedSquare, Placement());
+        if (!ad) {
             // Available but not handed out: ask again next frame rather than stop for good.
             isShowingAd_ = false;
             return;
         }
+        currentAd_ = ad;
     }
     // Subscribed before Show, so a Shown event raised during that call is not missed.
-    shown_ = currentAd_->Shown().Subscribe([this] { OnShown(); });
-    currentAd_->Show(renderTexture_, &gameObject(), [this](EmbeddedSquare&) { OnHideAd(); });
+    shown_ = ad->Shown().Subscribe([this] { OnShown(); });
+    // Nothing may touch the state after this call: OnHideAd may already have cleared it.
+    ad->Show(renderTexture_, &gameObject(), [this](EmbeddedSquare&) { OnHideAd(); });
 }
 
 void NativeAdVideoPlayer::OnShown() {
     shown_.Reset();
+    // Another Shown handler may have hidden the ad before this one ran; the image then stays
+    // disabled, as there is no ad left to show in it.
+    if (!currentAd_) return;
     if (auto* image = rawImage.Get()) image->SetEnabled(true);
 }
 
 void NativeAdVideoPlayer::OnHideAd() {
     // Hiding the ad from OnDestroy can lead back here; the flag leaves the cleanup to OnDestroy.
     if (isInOnDestroy_) return;
+    // The ad can end before its Shown event was handled. The subscription goes with the ad, so a
+    // late event does not enable the image again.
+    shown_.Reset();
     currentAd_.reset();
     isShowingAd_ = false;
     if (auto* image = rawImage.Get()) image->SetEnabled(false);
@@ -64,7 +78,9 @@
 
 void NativeAdVideoPlayer::OnPointerClick(const Engine::PointerEventData&) {
     Log::Info("[CP] Clicked an ad");
-    if (currentAd_) currentAd_->Click();
+    // A Clicked handler may hide the ad, and OnHideAd then empties currentAd_. The local pointer
+    // keeps the ad alive until Click returns.
+    if (auto ad = currentAd_) ad->Click();
 }
 
 void NativeAdVideoPlayer::OnDestroy() {
@@ -75,7 +91,12 @@
         shown_.Reset();
         ad->Hide();
     }
-    if (auto* image = rawImage.Get()) image->SetTexture(nullptr);
+    if (auto* image = rawImage.Get()) {
+        // OnHideAd does nothing during OnDestroy, so the image is disabled here. Left enabled, it
+        // would draw a plain square of its colour once the texture is gone.
+        image->SetEnabled(false);
+        image->SetTexture(nullptr);
+    }
     // Released last, after the ad has been told to hide and the image has let go of the texture.
     if (renderTexture_) world().GetSystem<Engine::TemporaryTextures>().ReleaseTemporary(renderTexture_);
     renderTexture_.reset();
